Registry gathering stops at the first thing it finds wrong, so with one failing collector and one undeclared family, the second only shows up once the first is fixed. It can also let a repeated series through when samples of that family share label values under different label names.

A failed gathering should report on every collector and family in one error, with the problems joined by line feeds. For repeated series, the first one per family, in label order, is enough. A lone problem should keep today's wording. Samples with equal label values should come out ordered by label name.

Gather has two weaknesses, and both lie in how it checks what the collectors emit. The first is that every check is a `return`. A collector error, an undeclared family, a repeated family name and a repeated series each end the function on the spot. The second is that the check for repeated series can give up before it has looked at all the samples.

Take the early return first. Suppose one collector fails with the text "disk gone" and a later one emits a family "y" that it never declared. The present loop returns "error collecting metrics: disk gone" and does not run the second collector. Whoever fixes the first collector then meets the complaint about "y" on the next gathering. With the new code the same registry yields both texts in one error: "error collecting metrics: disk gone", a line feed, and the message that "y" was not declared by its collector.

The second weakness comes from a mismatch between two comparisons. `labelValuesLess` ignores label names, while `sameLabels` compares names and values. Two samples with equal values but different names are therefore neither less nor the same. In the checking loop such a pair sets `sorted` to false, which also ends the walk over the samples. After sorting, the pair is still tied, so pass 1 stops at the same kind of place and the loop is over.

A concrete input is a family with the samples {a="1"}, {b="1"}, {c="2"}, {c="2"}. In pass 0 the pair at `k` = 1 has equal values and different names, so the walk stops there. Sorting keeps the two "1" samples in front of the two "2" samples, pass 1 stops at `k` = 1 again, and the repeated {c="2"} is never looked at. Gather then returns the family as if it were fine, although the contract of Gather says that a duplicate series fails the whole gathering.

The cure is to make the order total over the labels. The comparison keeps its first two criteria, values by position and then the shorter list first, and uses label names only when both leave a tie. Two samples are then unordered exactly when their labels are identical, so sorting puts every repeat next to its twin. I rename the function to `labelsLess`, because its old name and its comment about ignoring label names would both be false.

With that order the two-pass loop is no longer needed. One `std::adjacent_find` looks for a neighbour pair that does not strictly rise. If there is none, the samples are sorted and free of duplicates, and a family that arrives in order still costs a single pass. Otherwise `SortSamples` runs once and a second `std::adjacent_find` with `sameLabels` finds the first repeat. For the four samples above, a, b and c rise, the second c does not, and after sorting the problem names {c="2"}.

I considered leaving the comparison alone and letting the loop continue past ties. That is not enough: for {a="1"}, {b="1"}, {a="1"} the value-only order allows the b sample to stay between the two a samples, and then no neighbouring pair is equal. A set of seen labels would catch it too, but it would cost an allocation per series on each gathering, while the tie-break costs nothing unless two value lists are equal.

For the early return, I collect errors in a `problems` vector and carry on. A collector that fails adds its wrapped error and the loop moves to the next one. Each collector now gets an empty vector of its own instead of the shared one. That replaces the bookkeeping with `first`, and it makes it simple to drop the partial output of a failed collector, which should not be judged by the later checks. Collectors are only required to append, so an empty vector is as good to them as a filled one.

An undeclared family is reported and then left out of `out`. If it stayed in, and its name belonged to another collector, the same mistake would appear a second time as a family collected more than once. The undeclared check still happens before empty families are erased, so an undeclared family without samples is refused as it is now.

The report should not flood either. When a name occurs three times, only its second occurrence adds a problem, since the third would repeat the same text. For repeated series I name only the first one per family. A collector that emits a family of many thousand series twice would otherwise produce an equally long error, and one example is enough to find the fault.

The result has three shapes. Without problems, Gather returns the families. With exactly one problem, it returns that error itself, so its text and its cause chain match what a caller gets today. With several, it returns `base::Error::Join`, which keeps the members as causes, so `base::Is` still finds a sentinel inside a collector's error. The gathering remains all or nothing, because returning partial families together with an error would not fit a `Result` and would change what the exposition serves.

Some effects can be noticed outside. Collectors registered after a failing one now run during a gathering that is going to fail anyway, which costs their time but is the only way to learn about them. A message can span several lines, so code that logs it on one line probably deserves a look. A family with the values b, b, a, a used to name b, because pass 0 saw that pair first, and now names a, the first in label order. Samples that tie on values now have a fixed order, also through `SortSamples`, which uses the same comparison.

Problems appear in a predictable sequence: collector errors and undeclared families in the order of the entries, then family checks in name order. Within one family name, the repeated-name problem comes before the samples of the second family are checked, as in the present loop. The comment at the top of the file describes Gather, so it gets a sentence about reporting the problems together.

Tests should pin down the four-sample family failing with {c="2"} in the message, and a, b, a under the single value "1" failing as well. A family with only {b="1"} and {a="1"} should succeed and return a before b. A failing collector followed by one with an undeclared family should give both texts, with `base::Is` still finding the first collector's sentinel. A single failure should give an error that is not joined, and a name emitted three times should be reported once.

@@ -2,7 +2,9 @@
  * Keeps a list of collectors with the family names each declared, and turns their output into one
  * sorted list of families without repeated names. Register checks a collector's names and stores
  * them next to it under the exclusive lock. Gather copies that list under the shared lock, runs
- * the collectors unlocked, and holds what they emit against the stored names. DefaultRegistry
+ * the collectors unlocked, and holds what they emit against the stored names. It goes through all
+ * collectors and families even after a failure and returns the problems together as one error.
+ * DefaultRegistry
  * builds the process-wide instance on first use.
  */
 #include "metrics/registry.h"
@@ -21,15 +23,21 @@
 namespace metrics {
 namespace {
 
-// Looks at values by position and ignores label names. When one list is a prefix of the other the
-// shorter sorts first: ("a") comes before ("a","b").
-bool labelValuesLess(const Sample& a, const Sample& b) {
+// Looks at values by position. When one list is a prefix of the other the shorter sorts first:
+// ("a") comes before ("a","b"). Label names only decide between equal value lists, so two samples
+// are left unordered exactly when sameLabels holds for them.
+bool labelsLess(const Sample& a, const Sample& b) {
   size_t n = std::min(a.labels.size(), b.labels.size());
   for (size_t i = 0; i < n; ++i) {
     int c = a.labels[i].value.compare(b.labels[i].value);
     if (c != 0) return c < 0;
   }
-  return a.labels.size() < b.labels.size();
+  if (a.labels.size() != b.labels.size()) return a.labels.size() < b.labels.size();
+  for (size_t i = 0; i < n; ++i) {
+    int c = a.labels[i].name.compare(b.labels[i].name);
+    if (c != 0) return c < 0;
+  }
+  return false;
 }
 
 bool sameLabels(const Sample& a, const Sample& b) { return a.labels == b.labels; }
@@ -41,6 +49,34 @@
     out += l.name + "=" + base::Quote(l.value);
   }
   return out + "}";
+}
+
+// Moves the families named in `declared` from `batch` to `out` and adds a problem for each other
+// one. Those are left behind so that the later checks do not report them a second time.
+void takeDeclared(const std::vector<std::string>& declared, std::vector<MetricFamily>& batch,
+                  std::vector<MetricFamily>& out, std::vector<base::Error>& problems) {
+  for (auto& f : batch) {
+    if (std::find(declared.begin(), declared.end(), f.name) != declared.end())
+      out.push_back(std::move(f));
+    else
+      problems.push_back(base::Errorf("collected metric family %q was not declared by its collector", f.name));
+  }
+}
+
+// Puts the family's samples in order and adds a problem when a series occurs more than once. Only
+// the first such series is named: a family emitted twice over would otherwise flood the report.
+void orderSamples(MetricFamily& fam, std::vector<base::Error>& problems) {
+  auto& s = fam.samples;
+  auto notRising = [](const Sample& a, const Sample& b) { return !labelsLess(a, b); };
+  // Families usually arrive sorted (the vectors emit in order); one pass confirms it, and strictly
+  // rising neighbours also prove there are no duplicates.
+  if (std::adjacent_find(s.begin(), s.end(), notRising) == s.end()) return;
+  SortSamples(fam);
+  // Sorting has put equal label lists next to each other.
+  auto twin = std::adjacent_find(s.begin(), s.end(), sameLabels);
+  if (twin == s.end()) return;
+  problems.push_back(base::Errorf("collected metric %s %s was collected before with the same name and label values",
+                                  fam.name, describeLabels(*twin)));
 }
 
 }  // namespace
@@ -101,43 +137,32 @@
     entries = entries_;  // collect without holding the lock
   }
   std::vector<MetricFamily> out;
+  // Any problem fails the gathering, but only at the end, so that one error covers all collectors.
+  std::vector<base::Error> problems;
   for (const auto& e : entries) {
-    // Collectors append to the same vector, so only the families from this index on belong to the
-    // current one.
-    size_t first = out.size();
-    if (auto err = e.collector->Collect(out)) return base::Error::Wrap(err, "error collecting metrics");
-    for (size_t i = first; i < out.size(); ++i) {
-      if (std::find(e.names.begin(), e.names.end(), out[i].name) == e.names.end())
-        return base::Errorf("collected metric family %q was not declared by its collector", out[i].name);
+    // Each collector fills a vector of its own; what a failed one appended is dropped with it.
+    std::vector<MetricFamily> batch;
+    if (auto err = e.collector->Collect(batch)) {
+      problems.push_back(base::Error::Wrap(err, "error collecting metrics"));
+      continue;
     }
+    takeDeclared(e.names, batch, out, problems);
   }
   std::erase_if(out, [](const MetricFamily& f) { return f.samples.empty(); });
   std::sort(out.begin(), out.end(), [](const MetricFamily& a, const MetricFamily& b) { return a.name < b.name; });
   for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0 && out[i].name == out[i - 1].name)
-      return base::Errorf("metric family %q was collected more than once", out[i].name);
-    // Families usually arrive sorted (the vectors emit in order); one pass
-    // confirms it, and only out-of-order ones are sorted and re-checked.
-    for (int pass = 0; pass < 2; ++pass) {
-      // Strictly rising neighbours prove there are no duplicates. Values b, a, b stop pass 0 at
-      // the second sample; sorting gives a, b, b, and pass 1 then reports the repeated b.
-      const auto& s = out[i].samples;
-      bool sorted = true;
-      for (size_t k = 1; k < s.size() && sorted; ++k) {
-        if (labelValuesLess(s[k - 1], s[k])) continue;
-        if (sameLabels(s[k], s[k - 1]))
-          return base::Errorf("collected metric %s %s was collected before with the same name and label values",
-                              out[i].name, describeLabels(s[k]));
-        sorted = false;
-      }
-      if (sorted) break;
-      SortSamples(out[i]);
-    }
+    // Reported at the second family of a name; a third would only repeat the same text.
+    if (i > 0 && out[i].name == out[i - 1].name && (i == 1 || out[i].name != out[i - 2].name))
+      problems.push_back(base::Errorf("metric family %q was collected more than once", out[i].name));
+    orderSamples(out[i], problems);
   }
+  // A lone problem is returned as it is, not as a joined error with a single member.
+  if (problems.size() == 1) return problems.front();
+  if (!problems.empty()) return base::Error::Join(problems);
   return out;
 }
 
-void SortSamples(MetricFamily& fam) { std::sort(fam.samples.begin(), fam.samples.end(), labelValuesLess); }
+void SortSamples(MetricFamily& fam) { std::sort(fam.samples.begin(), fam.samples.end(), labelsLess); }
 
 Registry& DefaultRegistry() {
   static Registry* r = [] {
